The one-second wait is only tested when no timer tick is running: the test checks that it sleeps once, until a second after the clock's own "now". In the game the lock waits while a tick is being handled, and there "now" is the tick's due time. A wait that ignored that would pass today, and every late tick would cost the player time. Please cover the wait inside ticks, including late ones, several waits in one tick, a nested tick, and the real system clock. Also check that the time of day still comes from the system inside a tick.

The existing wait test builds a `WindowTime` on a clock that stands still at five hours, calls `WaitOneSecond` once, and expects one recorded sleep until `recording.now + std::chrono::seconds(1)`. No tick is running at that moment, so `WindowTime::Now()` is simply the clock's own reading. The test therefore cannot tell a wait that counts from the window's "now" from a wait that counts from the raw clock.

That difference is the reason `WindowTime` exists. `RunTick` sets "now" to the tick's due time while the handler runs, and `Sleep` promises to move that "now" on by the span it slept. The comment above the existing test calls this wait the lock's wait, and `RunTick` describes the lock as something that handles pending events inside a tick. So the case the game depends on is the one without a check here.

A concrete case shows the gap. Suppose a tick is due 40 ms before the clock's reading of five hours. The correct wait ends at five hours plus 960 ms, while a wait that reads the raw clock ends at five hours plus 1000 ms. The present test never enters a tick, so it sees five hours plus 1000 ms from both versions and accepts both. The new test expects `due + std::chrono::seconds(1)`, which is five hours plus 960 ms, and rejects the second version.

I run that check for ticks handled 0, 1, 40 and 240 ms late. The value 0 is the boundary where the due time and the clock agree, so a failure there means that something other than lateness is broken. The value 1 shows that even a small lateness counts. The larger two are ordinary late wakes, and both stay under the 250 ms after which `QtTimer` treats the delay as a stall, so they are delays at which a tick still keeps its due time.

The end of the sleep is only half of the contract. After the wait, what the handler arms must count from the end of the wait, so inside the handler I also expect `time.Now()` to equal the due time plus a second. Once `RunTick` returns, "now" has to be the clock again, so I compare `time.Now()` with `recording.now` there. Without that last comparison, a tick's time that leaked out of its handler would go unnoticed.

One wait per tick does not show that waits add up, and it says nothing about ticks inside ticks. I therefore add a sequence: an outer tick waits, a nested tick with its own due time waits, and the outer tick waits again. The expected sleeps are a second after the outer due time, a second after the inner due time, and two seconds after the outer due time. If the nested tick disturbed the outer "now", the third value would be wrong.

With the numbers in that test, the outer tick is due 40 ms before five hours and the inner one 700 ms after the outer one. The three sleeps then end at five hours plus 960 ms, plus 1660 ms and plus 1960 ms. All three values differ, so a mix-up between the two ticks shows up in the recorded vector. The second sleep also ends before the third although the waits come from different ticks, which is fine because each wait only follows its own tick's time.

To share the recording clock between these tests I move `RecordingClock` out of the body of the first test to the enclosing namespace. Its members and its starting time stay as they are, and the first test keeps its single sleep and its expected value. The alternative is to declare the same struct in each test, but four copies would be easy to let drift apart. The struct stays inside the unnamed namespace, so nothing outside this translation unit is affected.

A recording clock proves what is asked for, not what the real clock does with it. So I also run the wait on `SystemClock` inside a tick whose due time is 900 ms in the past. The wait should end 100 ms from now. The test requires the wake to come no earlier than `due` plus one second and earlier than `due` plus 1400 ms.

The upper bound is chosen to separate the two behaviours. A wait that counted a full second from the real time would wake at `due` plus 1900 ms or later, which is 500 ms beyond the limit. A correct wait has 400 ms of slack for a loaded machine, the same slack that the existing system clock test allows. Making the tick 900 ms late also keeps this check short, because a punctual tick would cost the suite a whole second.

The time of day is the other half of `QtClock`, and it must not follow the tick. It is documented as coming from the system, while only the wait is on the window's time. I check this with the still recording clock and a tick due an hour before it, reading `TimeOfDay` before and after a wait. If `TimeOfDay` were shifted by the tick's time, the result would be about an hour off, far outside the half second that is allowed.

That test needs the same expected value that the existing local time test computes inline, including the time zone conversion and the fraction. I move the computation into `SystemTimeOfDay`, and the comparison across midnight into `SecondsApart`. The existing test then calls both, in the same order as before: the expected value is read first, then the clock. Its range checks, its half-second tolerance and the check that the fraction counts all remain.

Midnight is the edge case to keep in mind for these helpers. If the expected value is read at 86399.9 and the clock answers 0.1, the plain distance is 86399.8, and `SecondsApart` returns about 0.2 because it takes the shorter way round. The present lines already handle this with `std::fmin`, so sharing the helper gives the new test the same protection. The new test also sets the zone to `XST-5:30`, so a reading in UTC would fail on a machine that keeps UTC.

All of these expectations rest on what `WindowTime`, `MonotonicClock` and `QtClock` already document, so no production code has to change. The body of `Sleep` is probably only a few lines that take `Now()`, sleep on the clock and advance the tick's time, and the tests pin exactly those effects. I leave the stall handling alone, because it belongs to `QtTimer` and not to the clock. The opening comment also has to say that the wait is checked both outside and inside a tick.

@@ -1,5 +1,5 @@
 // The real clock and random source the game runs on. Each takes milliseconds; the one-second
-// wait is checked on a clock that records its sleep.
+// wait is checked on a clock that records its sleep, outside a timer's tick and inside one.
 
 #include <gtest/gtest.h>
 
@@ -31,19 +31,58 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A monotonic clock that stands still and records the moments it is asked to sleep until.
+struct RecordingClock final : MonotonicClock {
+    Instant Now() const override { return now; }
+    void SleepUntil(Instant until) override { sleeps.push_back(until); }
+    Instant now = Instant{} + std::chrono::hours(5);
+    std::vector<Instant> sleeps;
+};
+
 // The lock's wait is a second on the window's time: one sleep, until a second after "now".
 TEST(RealClock, TheWaitSleepsUntilASecondAfterNow) {
-    struct RecordingClock final : MonotonicClock {
-        Instant Now() const override { return now; }
-        void SleepUntil(Instant until) override { sleeps.push_back(until); }
-        Instant now = Instant{} + std::chrono::hours(5);
-        std::vector<Instant> sleeps;
-    } recording;
+    RecordingClock recording;
     WindowTime time(recording);
     QtClock clock(time);
     clock.WaitOneSecond();
     ASSERT_EQ(recording.sleeps.size(), 1u);
     EXPECT_EQ(recording.sleeps[0], recording.now + std::chrono::seconds(1));
+}
+
+// Inside a tick "now" is the tick's due time, however late it is handled: the wait ends a second
+// after that, and what the handler arms next counts from the wait's end.
+TEST(RealClock, TheWaitInsideATickCountsFromTheTicksDueTime) {
+    for (const int lateMs : {0, 1, 40, 240}) {
+        SCOPED_TRACE(lateMs);
+        RecordingClock recording;
+        WindowTime time(recording);
+        QtClock clock(time);
+        const Instant due = recording.now - std::chrono::milliseconds(lateMs);
+        time.RunTick(due, [&] {
+            clock.WaitOneSecond();
+            EXPECT_EQ(time.Now(), due + std::chrono::seconds(1));
+        });
+        ASSERT_EQ(recording.sleeps.size(), 1u);
+        EXPECT_EQ(recording.sleeps[0], due + std::chrono::seconds(1));
+        EXPECT_EQ(time.Now(), recording.now);  // the tick is over: the clock itself again
+    }
+}
+
+// Waits in one tick add up, and a tick handled between them waits on its own time.
+TEST(RealClock, WaitsInOneTickFollowOnAndANestedTickHasItsOwn) {
+    RecordingClock recording;
+    WindowTime time(recording);
+    QtClock clock(time);
+    const Instant outer = recording.now - std::chrono::milliseconds(40);
+    const Instant inner = outer + std::chrono::milliseconds(700);
+    time.RunTick(outer, [&] {
+        clock.WaitOneSecond();
+        time.RunTick(inner, [&] { clock.WaitOneSecond(); });
+        clock.WaitOneSecond();
+    });
+    const std::vector<Instant> expected{outer + std::chrono::seconds(1), inner + std::chrono::seconds(1),
+                                        outer + std::chrono::seconds(2)};
+    EXPECT_EQ(recording.sleeps, expected);
 }
 
 // The system clock's sleep, which the wait uses: it returns at the moment asked for, not before,
@@ -60,6 +99,35 @@
     EXPECT_LT(cpu, 0.02);                                     // a busy loop would take the whole tenth
 }
 
+// The same on the system clock: in a tick 900 ms late, only the last tenth of the second is slept.
+TEST(RealClock, TheWaitInALateTickMakesUpTheLatenessOnTheSystemClock) {
+    SystemClock& system = SystemClock::Instance();
+    WindowTime time(system);
+    QtClock clock(time);
+    const Instant due = system.Now() - std::chrono::milliseconds(900);
+    time.RunTick(due, [&] { clock.WaitOneSecond(); });
+    const Instant woke = system.Now();
+    EXPECT_GE(woke, due + std::chrono::seconds(1));
+    EXPECT_LT(woke, due + std::chrono::milliseconds(1400));  // a whole second more would be 1900
+}
+
+// Seconds since local midnight by the system's clock, with the fraction.
+double SystemTimeOfDay() {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    const double fraction =
+        std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(seconds)).count();
+    return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
+}
+
+// The seconds between two times of day, the shorter way round midnight.
+double SecondsApart(double a, double b) {
+    const double apart = std::fabs(a - b);
+    return std::fmin(apart, 86400.0 - apart);
+}
+
 // Sets the time zone for one scope: a zone five and a half hours east of UTC tells local time
 // from UTC on a machine that keeps UTC. A POSIX rule, so no zone database is needed.
 struct ScopedTimeZone {
@@ -85,23 +153,32 @@
     const ScopedTimeZone zone("XST-5:30");
     WindowTime time(SystemClock::Instance());
     QtClock clock(time);
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    const double fraction =
-        std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(seconds)).count();
-    const double expected = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
+    const double expected = SystemTimeOfDay();
     const float timeOfDay = clock.TimeOfDay();
     EXPECT_GE(timeOfDay, 0.0f);
     EXPECT_LT(timeOfDay, 86400.0f);
     // Within half a second, also when midnight falls between the two readings.
-    const double apart = std::fabs(timeOfDay - expected);
-    EXPECT_LT(std::fmin(apart, 86400.0 - apart), 0.5);
+    EXPECT_LT(SecondsApart(timeOfDay, expected), 0.5);
 
     // The fraction counts: two readings 50 ms apart differ.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_NE(clock.TimeOfDay(), timeOfDay);
+}
+
+// Only the wait is on the window's time: inside a tick, here one due an hour ago, the time of
+// day is still the system's, before a wait and after it.
+TEST(RealClock, TellsTheSystemsTimeOfDayInsideATick) {
+    const ScopedTimeZone zone("XST-5:30");
+    RecordingClock recording;
+    WindowTime time(recording);
+    QtClock clock(time);
+    time.RunTick(recording.now - std::chrono::hours(1), [&] {
+        const double before = SystemTimeOfDay();
+        EXPECT_LT(SecondsApart(clock.TimeOfDay(), before), 0.5);
+        clock.WaitOneSecond();
+        const double after = SystemTimeOfDay();
+        EXPECT_LT(SecondsApart(clock.TimeOfDay(), after), 0.5);
+    });
 }
 
 std::int32_t KindOf(float r) { return static_cast<std::int32_t>(r * 7.0f) + 1; }
